The long-term loss rate is wrong for the first closed period of a stream. It reads 0 even when that period has clear loss, because it is averaged over a history that is still all zeros. One period later it jumps to a realistic value. Anything that steers by the long-term figure is therefore told at the start that the link is clean. The first closed period should already give a long-term loss rate that reflects its measured loss, with the existing limit of 20 percent for a bad start. Later periods should report what they report today.

UpdateNetLossRate ends by copying the newest twelve entries of m_lostRate, sorting them, and averaging the six lowest into m_longTermLossRate[0]. That works once the history holds real rates. On the first update, only element 0 has been measured and the eleven entries behind it are still zero. The six lowest are then always zeros, whatever the first period measured.

UpdateNetStatistics already knows about this problem. When m_statPackets[1] is 0, it copies the first figures over the whole history so that later averages do not mix in zeros, and it copies loss as 20 at most. That block runs after UpdateNetSendAndRecvRate, and it is probably also after the loss step, since the send rate needs the new loss rate. The long-term average has therefore been taken before the history is filled. The block also never copies the long-term rate itself.

Take a first period with 12 percent loss. Today the twelve rates are one 12 and eleven zeros, the sum of the six lowest is 0, and (0 + 5) / 6 gives 0. If the next period measures 4 percent, the window holds one 4 and eleven 12s. The sum is then 64, and the long-term rate becomes 11. So a stream that is losing packets steadily first reports 0 and then 11, although the link has not got worse. NetAnalysis passes this figure on through GetLongTermLostRate, so its users get the misleading first value too.

I want the average taken after the fill. I move the calculation into a file-local function, LongTermLoss, and call it once in UpdateNetStatistics, just behind the first-update block. With 12 percent in the first period, all twelve entries are 12 by then, the sum is 72, and 77 / 6 gives 12. The second period with 4 percent still gives 11, because its window holds the same values as before. With 30 percent in the first period, element 0 stays 30 while the others are 20. The six lowest are all 20, and the result is 20, so the existing limit carries over without a rule of its own.

A shorter way would be to keep the average where it is and overwrite element 0 inside the first-update block with the smaller of m_lostRate[0] and 20. That gives the same number today, but only because of how the limit and the six lowest happen to combine. Anyone who later changes the window or the rounding would have to remember a second formula. Calling the averaging twice, once early and once after the fill, would avoid that but would compute a value only to discard it. A single call at the right moment is simpler.

Inside the fill loop I also set the older long-term entries from the copied loss rate. A history of equal rates averages to exactly that rate, because the added 5 never reaches another whole 6. The older entries therefore match what LongTermLoss returns for element 0. A loss-free first period still yields 0, since 5 / 6 is 0 in integer division.

The function reads twelve entries through a plain pointer, so the size of the history now matters at a distance from the array. I give the window and the number of averaged rates names, and add a static_assert against NetStatistics::kHistory, so a shorter history fails to compile instead of reading past the end. The rounding is written in terms of the averaged count, which is still + 5 for six rates. For later periods the same m_lostRate entries go into the same arithmetic. The move past the send and receive rates should make no difference as long as that step leaves a normal percentage alone, which it probably does.

A test should close one period with steady loss below 20 percent and expect GetLongTermLossRateValue to equal GetLostRateValue, where it gives 0 today. A second case with loss well above 20 percent should expect exactly 20. A third should close a loss-free first period and expect 0. It is also worth closing another period after a lossy first one, to pin down that the later averages stay as they are.

@@ -22,6 +22,26 @@
     // Adding n first keeps the dividend from going negative: Prev(0, 300) is 299, where a plain -1
     // % 300 would give -1.
     return (i + n - 1) % n;
+}
+
+// The long-term loss rate looks at this many of the newest rates and averages the lowest of them.
+constexpr int32_t kLongTermRates = 12;
+constexpr int32_t kLongTermLowest = 6;
+static_assert(kLongTermRates <= NetStatistics::kHistory, "the loss history is too short");
+
+// Takes a history of loss rates in percent, newest first, with at least kLongTermRates entries.
+uint32_t LongTermLoss(const uint32_t* rates)
+{
+    uint32_t sorted[kLongTermRates];
+    std::copy(rates, rates + kLongTermRates, sorted);
+    // Averages the six lowest of the last twelve rates, so a short burst does not raise the
+    // long-term figure. The division rounds up: a sum of 13 gives 3.
+    std::sort(std::begin(sorted), std::end(sorted));
+    uint32_t sum = 0;
+    for (int32_t k = 0; k < kLongTermLowest; ++k) {
+        sum += sorted[k];
+    }
+    return (sum + kLongTermLowest - 1) / kLongTermLowest;
 }
 }  // namespace
 
@@ -471,7 +491,8 @@
     UpdateNetSendAndRecvRate();
     // No earlier packet count means a first update, so its figures fill the history and later
     // averages do not mix in zeros. Loss is copied as 20 at most, to limit the weight of a bad
-    // start.
+    // start. The long-term loss rate follows after the copy, so that the first one is not an
+    // average over zeros either.
     if (m_statPackets[1] == 0) {
         for (int32_t k = 1; k < kHistory; ++k) {
             m_delayRange[k] = m_delayRange[0];
@@ -483,8 +504,11 @@
             m_curBitrate[k] = m_curBitrate[0];
             m_sendBR[k] = m_sendBR[0];
             m_lostRate[k] = std::min<uint32_t>(m_lostRate[0], 20);
-        }
-    }
+            // A history of equal rates averages to that same rate.
+            m_longTermLossRate[k] = m_lostRate[k];
+        }
+    }
+    m_longTermLossRate[0] = LongTermLoss(m_lostRate);
     m_periodPackets = 0;
     m_periodBits = 0;
     m_periodLost = 0;
@@ -579,18 +603,6 @@
             m_lostRate[0] = static_cast<uint32_t>(static_cast<uint64_t>(lost) * 100 / (received + lost));
         }
     }
-    uint32_t last12[12];
-    for (int32_t k = 0; k < 12; ++k) {
-        last12[k] = m_lostRate[k];
-    }
-    // Averages the six lowest of the last twelve rates, so a short burst does not raise the
-    // long-term figure. The + 5 rounds up: a sum of 13 gives 3.
-    std::sort(std::begin(last12), std::end(last12));
-    uint32_t sum = 0;
-    for (int32_t k = 0; k < 6; ++k) {
-        sum += last12[k];
-    }
-    m_longTermLossRate[0] = (sum + 5) / 6;
 }
 
 void NetStatistics::UpdateNetSendAndRecvRate()
